The drawing code of the General and About sections on the Settings page repeats itself, which makes small changes error-prone. The same trailing arguments for a one-line text are spelled out at several calls. Each option carries its own distance to the next item, although the distances differ only after the last row. The theme chip outlines itself in two separate branches. Please tidy this so that each of these rules is stated once and a new option needs no spacing number of its own. The page must look and respond to clicks as it does today.

Three kinds of repetition stand in this drawing code. The calls that draw "Theme", "kivo.", the version and the "Linked to" line all end in `kAlignLeft, true, true, false`. The `Option` table has an `after` field that holds 54 for three rows and 58 for the fourth. The theme chip has an `if`/`else` in which both branches call `strokeRound` with the same rectangle, radius and width, and only the colour differs.

The `after` field is the most awkward of the three. Its comment explains that 54 is a 44 px row plus 10 px, and that 58 leaves 14 px before the next heading. The number therefore depends on where a row stands in the table, not on the option it belongs to. Anyone who appends a fifth option has to change the fourth entry from 58 to 54 as well and give the new one 58. If they forget, the spacing is slightly wrong and nothing points at the cause. The height 44 is also written separately in the loop, so changing it means recalculating all four distances.

I take the field out of the struct and name the three quantities instead: the row height, the gap under each row, and the extra space after the last row. The loop then moves `y` on by height plus gap for every row, and the extra 4 px is added once after the loop. The alternative of testing inside the loop for the last element would keep the special case where it is harder to read. The extra space belongs to the end of the list, so a statement after the loop says exactly that.

With `y` at 100 on entry to the loop, the present code puts the rows at 100, 154, 208 and 262, and leaves `y` at 262 + 58 = 320 for the "Look" heading. The new code puts the rows at the same four positions, since 44 + 10 is 54. It leaves the loop with 316 and then adds 4, which gives 320 again. The row rectangle is still one variable, passed both to `drawOptionRow` and to `addHot`, so the click region keeps matching what is drawn.

One numerical detail deserves a thought. `y` is a `float`, and adding 54 and then 4 is not always bit-identical to adding 58 when `y` has a fractional part. For whole-number positions of this size the two are exact. For fractional ones the difference can only be a rounding step in the last bit, which is far below a device pixel. I accept that, because the alternative is to keep the position-dependent number in the table.

For the text lines I add a small file-local function that takes the surface, the box, the text, the font and the colour, and supplies the alignment and the three flags. According to the signature of `Canvas::drawText`, those flags are vertical centring, ellipsis and wrapping, so the shared rule is one left-aligned, vertically centred line that is shortened with an ellipsis. It takes a `Surface&` first, like `drawSectionHeading`, so the calls read like their neighbours. It takes a whole `Rect` and does not advance `y`, because the "Theme" label is offset by 8 inside its row and the About lines move on by amounts that don't follow from their box heights: 40 goes with 46, and 22 with 26.

I keep the function in an unnamed namespace and not in the shared settings header. These calls are the ones I am concerned with, and nothing outside has asked for it. The chip's label stays a direct `drawText` call, because it is centred. Adding an alignment parameter for that one case would put back part of the argument list that the function is meant to hide.

For the chip, the condition is really about two things: whether there is a fill, and which colour the edge has. I pick the edge colour first, `Role::accent` for the current theme and `Role::line` for the others, then fill only when current, and stroke in either case. For the current chip, the present code calls `fillRound` with accent, then `strokeRound` with accent at width 1, and then draws the label in `onAccent`. The new code makes the same three calls in the same order. For any other chip, both make one `strokeRound` call with the line colour and draw the label in `dim`. The order matters, because the stroke has to lie over the fill.

In the About section, the font for "kivo." is a conditional between `headFont` and `bodyFont` in the middle of the call. I give it a name, which keeps that call on one line. The choice still depends on `t.capsTitles`, with the same sizes and weights. The "Linked to" line stays under its `linked()` condition and its `y += 26` stays inside the block, so an unlinked PC still gets no line and no extra height.

No caller has to change, since both member functions keep their signatures and `y` is still passed by reference. A test should pin down the four option regions at 54 px intervals with a height of 44, and a distance of 58 from the top of the last row to the next heading. It should also check that the current chip is filled and the others only outlined, and that the About section is 26 px taller when linked. These expectations hold before and after the change, so such a test can be written first.

@@ -6,6 +6,22 @@
 #include "ui/wide_text.h"
 
 namespace kivo {
+
+namespace {
+
+// An option row's height and the space under it.
+constexpr float kOptionRowHeight = 44;
+constexpr float kOptionRowGap = 10;
+// Added once after the last option row, which leaves 14 px before the next heading.
+constexpr float kAfterOptionRows = 4;
+
+// One line of text at the left of its box, centred in the box's height; it ends in an ellipsis when it
+// doesn't fit.
+void drawSettingsLine(Surface& s, Rect box, std::u16string_view text, const FontSpec& font, Color color) {
+    s.canvas.drawText(text, box, font, color, kAlignLeft, true, true, false);
+}
+
+}  // namespace
 
 // Each row and chip registers its click region with the same rectangle it is drawn in, so the two
 // can't drift apart. y comes in as the running position and must leave below the last item:
@@ -19,32 +35,30 @@
         const char16_t* description;
         bool on;
         int kind;
-        // Distance from this row's top to the next item's: 54 leaves 10 px under a 44 px row, and
-        // the last row's 58 leaves 14 px before the next heading.
-        float after;
     };
     // The first three states are the App's own members, which toggleOption flips; autostart is a
     // reading, current because click() reads the settings again after each click.
     const Option options[] = {
         {u"Keep running in the tray", u"Closing the window keeps push mail and notifications going", optTray,
-         kHotOptionTray, 54},
+         kHotOptionTray},
         {u"Load remote images",
          u"Pictures in emails load automatically (no scripts ever run). Off: click to load per message",
-         optRemote, kHotOptionRemote, 54},
+         optRemote, kHotOptionRemote},
         {u"New-mail notifications", u"A Linux notification when mail arrives and the window isn't in front",
-         optNotify, kHotOptionNotify, 54},
+         optNotify, kHotOptionNotify},
         {u"Start with Linux", u"Starts in the tray when you sign in", settingsReadings.autostart,
-         kHotStartWithSession, 58},
+         kHotStartWithSession},
     };
     for (const Option& o : options) {
-        const Rect row{x, y, w, 44};
+        const Rect row{x, y, w, kOptionRowHeight};
         drawOptionRow(*this, row, o.title, o.description, o.on, titleFont, descriptionFont);
         addHot(row, o.kind);
-        y += o.after;
+        y += kOptionRowHeight + kOptionRowGap;
     }
+    y += kAfterOptionRows;
 
     drawSectionHeading(*this, x, y, w, u"Look");
-    canvas.drawText(u"Theme", {x, y + 8, 100, 20}, titleFont, t[Role::text], kAlignLeft, true, true, false);
+    drawSettingsLine(*this, {x, y + 8, 100, 20}, u"Theme", titleFont, t[Role::text]);
     const float n = static_cast<float>(themes.size());
     const FontSpec chipFont = bodyFont(13.5f, 600);
     for (size_t i = 0; i < themes.size(); ++i) {
@@ -53,13 +67,12 @@
         // the edge.
         const Rect chip{x + w - 92 * n + 92 * static_cast<float>(i), y, 86, 34};
         const bool current = static_cast<int>(i) == themeIndex;
+        const Color& edge = t[current ? Role::accent : Role::line];
         if (current) {
-            canvas.fillRound(chip, t.smallRadius, t[Role::accent]);
-            canvas.strokeRound(chip, t.smallRadius, t[Role::accent], 1);
-        } else {
-            canvas.strokeRound(chip, t.smallRadius, t[Role::line], 1);
+            canvas.fillRound(chip, t.smallRadius, edge);
         }
-        canvas.drawText(toWide(themes[i].label), chip, chipFont, current ? t[Role::onAccent] : t[Role::dim],
+        canvas.strokeRound(chip, t.smallRadius, edge, 1);
+        canvas.drawText(toWide(themes[i].label), chip, chipFont, t[current ? Role::onAccent : Role::dim],
                         kAlignCentre, true, true, false);
         // The index is the theme's place in themes; click() passes it to setTheme unchanged.
         addHot(chip, kHotThemeChoice).index = static_cast<int>(i);
@@ -70,11 +83,11 @@
 void App::drawAboutSettings(float x, float& y, float w) {
     const Theme& t = theme();
     drawSectionHeading(*this, x, y, w, u"About");
-    canvas.drawText(u"kivo.", {x, y, w, 40}, t.capsTitles ? headFont(30, 700, false) : bodyFont(30, 800),
-                    t[Role::text], kAlignLeft, true, true, false);
+    const FontSpec nameFont = t.capsTitles ? headFont(30, 700, false) : bodyFont(30, 800);
+    drawSettingsLine(*this, {x, y, w, 40}, u"kivo.", nameFont, t[Role::text]);
     y += 46;
-    canvas.drawText(u"Kivo for Linux v" + toWide(kVersion), {x, y, w, 22}, bodyFont(14.5f, 600),
-                    t[Role::text], kAlignLeft, true, true, false);
+    drawSettingsLine(*this, {x, y, w, 22}, u"Kivo for Linux v" + toWide(kVersion), bodyFont(14.5f, 600),
+                     t[Role::text]);
     y += 26;
     drawParagraph(
         *this, x, y, w,
@@ -86,8 +99,8 @@
     y += 56;
     // Without a link this line is left out and y stays put, so the section is 26 px shorter.
     if (linked()) {
-        canvas.drawText(u"Linked to " + settingsReadings.linkAddress, {x, y, w, 20}, bodyFont(13, 400),
-                        t[Role::muted], kAlignLeft, true, true, false);
+        drawSettingsLine(*this, {x, y, w, 20}, u"Linked to " + settingsReadings.linkAddress,
+                         bodyFont(13, 400), t[Role::muted]);
         y += 26;
     }
 }
